The minimal plug-in always offers the same sequence: one supply check under its generic name. Someone whose device has several supplies has to copy that step by hand and rename each copy in every sequence they build. Please let the environment variable `VELKO_MINIMAL_SUPPLIES` name the supplies as a semicolon-separated list, for example `5 V main; 12 V fan`. The offered sequence should then hold one supply check per name, in the given order, each step showing its name and having its own ID. Without the variable, or when it holds no names, the offer must stay as it is today.

The constructor of `CMinimalPlugIn` builds the offered tree once: a container made with `MakeElement(kTestSequence, kTestSequence)`, and inside it a single element made with `MakeElement(kTestSupply, kTestSupply)`. `Elements` returns that container through `ITestContainer`. Nothing in between takes any input, so the number of steps and their names are fixed when the plug-in is built. A user with a 5 V and a 12 V supply gets one generic step and has to duplicate and rename it in each sequence.

The need is therefore an input that the constructor can read. The constructor has no parameters, and it has to stay that way, because the class table creates public classes through their default constructor. `Initialize` receives only a progress log, which carries no settings. An environment variable reaches a default-constructed object without any change to an interface, and `std::getenv` reads it with the standard library alone. That also keeps the example small, which matters in code that people copy as a starting point.

I considered a plain count instead of names. It would need number parsing, an upper limit and a rule for bad values, and the user would still have to rename the steps. A list of names has no malformed form: every non-blank entry is a valid name, and the number of names is the number of steps. I also considered making `ConfigurationFile` return a real file. That would need a file format, and how the host uses the path still has to be checked, so it is too much for this purpose.

The parsing splits the value at semicolons, strips blanks and tabs around each entry and drops entries that are then empty. A trailing semicolon or a space after the separator is easy to type, and neither should produce a nameless step. Names are UTF-8 text, and searching for `;`, space and tab bytes is safe there, because none of those bytes occurs inside a multi-byte character. Spaces inside a name survive, so `5 V main` stays intact.

Each step needs its own ID. Containers look up children by ID through `FindElement`, so two checks that share `kTestSupply` as their ID would be ambiguous. I count upwards from `kTestSupply`, which is 100, so the first named step keeps the ID that the single step has now. The container uses `kTestSequence`, which is 1, so the upward count does not meet it. The test number passed to `MakeElement` remains `kTestSupply` for every step, because they are all the same kind of test.

With the variable unset, the present lines give a container holding one child with test number 100 and ID 100, under the name that `MakeElement` gives it. The new lines give the same: `SupplyNames` returns an empty vector, and `OfferSupplyCheck(kTestSupply)` runs with its default empty name, so `SetName` is not called. With the value `5 V main; 12 V fan`, the present lines still give that one generic child, because they never read the variable. The new lines give two children: ID 100 named `5 V main` and ID 101 named `12 V fan`, in that order, since `Add` appends by default.

A value such as ` ; ` also deserves a look. It has two entries, both blank, and both are dropped, so the vector is empty and the constructor takes the same branch as for an unset variable. An empty sequence would be worse than the default, because the user would see a container with nothing to pick from. A repeated name is kept as two steps, since checking the same supply twice in a sequence is legitimate and their IDs differ anyway.

The name goes into the step through `Info()->SetName`, the same property that the host reads back when it shows a step. I set it only on the offered steps. `CreateTestElement` still calls `MakeElement(testId, 0)` and returns an element under its default name, because it is asked for a test number and has no way to know which supply is meant. A stored step probably gets its name back from its own saved info when it is loaded. I add a short comment there so that nobody expects the list to apply.

The environment is read each time a plug-in object is constructed, and the object keeps its tree for its lifetime. Changing the variable later affects only objects created afterwards. This fits how `offered_` works now, as it is built once and then handed out, and it avoids a tree that changes while the host holds a reference to it.

The names only label steps. They do not select a measuring channel or change any limits, because the change never touches how a step measures, and the comment on the variable says no more than that one check is offered per name. Adding several children to the same container creates more child-to-parent references of the kind that the existing child already has. The destructor has to break them for every child, and its loop runs up to `tree->Count()`, so it does.

A test should set the variable, create the plug-in object and check the count, names and IDs from `Elements()`. `5 V main; 12 V fan` should give two steps with IDs 100 and 101, and `;5 V;;` should give one step named `5 V`. An unset variable and a blank list should both give the single step with ID 100 and the name that `MakeElement` assigns. Such a test has to restore the variable afterwards, because other tests in the same process may create the plug-in and expect the default offer.

@@ -1,6 +1,12 @@
 // The plug-in object of the minimal plug-in (VelkoMinimal.CMinimalPlugIn, plug-in ID "Minimal")
 // and the module's entry points. `velko register libvelkominimal.so` writes its class to the
 // registry and, through the module's extra registration, adds it to the plug-in list.
+//
+// The environment variable VELKO_MINIMAL_SUPPLIES names the supplies to offer a check for.
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 #include <velko/frame/module.hpp>
 
 #include "supply_check.hpp"
@@ -13,6 +19,36 @@
 
 constexpr const char* kPlugInProgId = "VelkoMinimal.CMinimalPlugIn";
 
+// The environment variable with the names of the device's supplies, separated by semicolons
+// ("5 V main; 12 V fan"): the offered sequence then holds one supply check per name.
+constexpr const char* kSuppliesVariable = "VELKO_MINIMAL_SUPPLIES";
+
+// `text` without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names of a semicolon-separated list, in its order; blank entries are left out.
+std::vector<String> SplitNames(std::string_view list) {
+  std::vector<String> names;
+  while (!list.empty()) {
+    const auto end = std::min(list.find(';'), list.size());
+    const auto name = Trimmed(list.substr(0, end));
+    if (!name.empty()) names.emplace_back(name);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return names;
+}
+
+// The supplies that the environment names; empty when it names none.
+std::vector<String> SupplyNames() {
+  const char* const list = std::getenv(kSuppliesVariable);
+  return list ? SplitNames(list) : std::vector<String>();
+}
+
 class CMinimalPlugIn final : public IPlugIn {
  public:
   // Fixed identifiers of this class: make new ones (uuidgen) for a plug-in of your own.
@@ -20,7 +56,15 @@
                   "{0E5B7A30-2C61-4F8E-A0D4-6B9C1E2F3A02}");
 
   CMinimalPlugIn() : offered_(MakeElement(kTestSequence, kTestSequence)) {
-    QueryInterface<ITestContainer>(offered_)->Add(MakeElement(kTestSupply, kTestSupply));
+    const std::vector<String> supplies = SupplyNames();
+    if (supplies.empty()) {
+      OfferSupplyCheck(kTestSupply);
+    } else {
+      // Every step needs an ID of its own: they count up from the test number.
+      Long id = kTestSupply;
+      for (const String& supply : supplies)
+        OfferSupplyCheck(id++, supply);
+    }
   }
   // The offered tree refers to itself (child to parent): Terminate breaks the cycle.
   ~CMinimalPlugIn() override {
@@ -41,11 +85,14 @@
   String Manufacturer() override { return "Example"; }
   String HelpFile() override { return {}; }
   Ref<ICallBack> CallBack() override { return nullptr; }
+  // The offered sequence: one check per supply that the environment named when this object was
+  // made, or a single check under its default name.
   Ref<ITestContainer> Elements() override { return QueryInterface<ITestContainer>(offered_); }
   String Version() override { return "1.0.0"; }
   String ConfigurationFile() override { return {}; }
   void Initialize(const Ref<IProgressLog>& /*log*/) override {}
 
+  // A new element under its default name: the supply names mark the offered steps only.
   Ref<ITestElement> CreateTestElement(Long testId) override {
     Ref<ITestElement> element = MakeElement(testId, 0);
     if (!element) {
@@ -58,6 +105,13 @@
   Ref<IConfigData> CreateConfigData() override { return nullptr; }
 
  private:
+  // Puts a supply check at the end of the offered sequence; without a name it keeps its default.
+  void OfferSupplyCheck(Long id, const String& name = {}) {
+    const Ref<ITestElement> check = MakeElement(kTestSupply, id);
+    if (!name.empty()) check->Info()->SetName(name);
+    QueryInterface<ITestContainer>(offered_)->Add(check);
+  }
+
   Ref<ITestElement> offered_;
 };
 
